The save file tests mostly check the decoder against files that the encoder has just produced, so a mistake shared by both would probably pass, although saves already on disk would no longer load. Please check the decoder against files written out from the format definition as well, including long distances and key bytes other than the one the encoder picks. Truncation is sampled at a few cut points; it should be reported at every length short of a complete file. Positions past the end need more cases, and a file with trailing bytes should be shown to yield its content.

The save format has to outlive any one version of the code, because a file stored today must still load later. That makes the decoder the more delicate half, and it is the half whose tests lean on the other one. In the garbled-file test, the starting point is `encodeSave(Bytes{1, 2, 3})`, and the broken variants are patched copies of that output. If the encoder and the decoder drifted together, the test would drift with them.

The encoder tests are in better shape. The zero-byte test compares `file` with an `expected` array spelled out byte by byte, and the test of equal bytes compares the plain lists with a hand-built vector. Neither hands its bytes to `decodeSave`, though, so the knowledge written there pins only one direction. Other tests probably cover round trips, but a round trip cannot tell a correct pair from a pair that is wrong in the same way.

What I want is a small writer inside the test that follows the definition literally: the size in four little-endian bytes, then 256 lists each closed by a 0 byte, then a 0 trailer, with the key XORed over everything. I call it `handmadeFile`. It takes the distance bytes as given and works out nothing about positions or escapes. That keeps it simple enough to check by eye, and it lets a test state distances that no encoder would write.

The program already has `encodeSaveByScans` as a reference, and I could feed its output to the decoder instead. That would not help here, since it takes content and can therefore produce only valid files under the encoder's own key. It cannot express a position past the end or a foreign key. It is also part of the code under test, whereas I want something that stands outside it.

A writer in the test can be wrong too, so it needs an anchor. The zero-byte test is the right place, because its `expected` array is literal: header 0x00, 0x01, 0x01, 0x01, then the one distance and its end under key 1, then 256 bytes of 0x01. I require `handmadeFile(1, {{0, {1}}})` to equal that array, and I also decode the array itself and expect one zero byte. After that, the other tests can rely on the helper.

The key deserves its own parameter. The encoder takes it from the low byte of the size, but the decoder reads it from header byte 3, which is the key itself because sizes stay below 2^24. The existing test of the header size already uses size 5 with key 0x77, so a key unrelated to the size is legal input. I therefore give the helper a form with an explicit key and a shorter form that uses the low byte of the size.

One key is a thin sample, however. A decoder that compared a stored byte with 0 or 0xFF before undoing the XOR would behave well under key 0 and badly elsewhere. I run one content through all 256 keys: 300 bytes, all zero except for 0xFF at position 299. The distance of that last byte from -1 is 300, which is one escape byte and then 46, since 254 + 46 = 300. The content thus uses the first list, the last list and an escape under each key.

For long distances, the present check cuts the list of value 1 out of the encoder's output and compares it with `c.list`. I keep that and add two checks per case. The same distance goes into a hand-built file together with `c.position` distances of 1 for the zeros, and the encoder must produce exactly that file, which covers the header, the other lists and the trailer as well. The decoder must then turn that file back into the content. `c.list` carries its closing 0 while the helper appends its own, so I strip the last byte first.

In the garbled-file test, the variants are made by index arithmetic, which takes a comment to follow. For a 3-byte content the key is 3, so byte 5 of the good file is 1 XOR 3, which is 0x02. The present line XORs it with 1 XOR 4, which is 5, and gets 0x07. Writing the list of value 1 as `{4}` gives 4 XOR 3, which is also 0x07, so the tested bytes are identical, but the intent is readable. Likewise, the inserted 0xFF XOR 3 becomes the list `{0xFF, 1}`, which names position 254. I also keep the tie to the encoder by requiring the hand-built good file to equal `encodeSave(Bytes{1, 2, 3})`.

Both existing past-the-end cases break the first distance of value 1 in a 3-byte content. Three more are worth having. The first is a list whose first position is fine and whose second is not: distances 1 and 3 name positions 0 and 3. The second is a bad position in the list of value 255, the last one read. The third is an empty content, where even position 0 is outside. The header describes this status as a position at or beyond the content size, so all three expectations follow from the documented contract.

The result check in that loop has a hole. Content is examined only when the status is not `ok`, so for the file with a byte after its trailer the test accepts any content at all. I replace the condition with an expected vector that is empty for failures and `{1, 2, 3}` for the intact file, and I compare it in each case. The failure cases keep the same requirement as before, namely that the content is empty.

Truncation is tested at chosen points such as right after the header and just before the trailer. The interesting cuts lie inside a list, particularly between an escape byte and the rest of its distance, where the decoder has a partial position in hand. I take a file of 509 bytes of content with a 1 at position 508, whose distance of 509 is stored as 0xFF, 0xFF, 1. The complete file has 772 bytes: 4 of header, 509 for the list of zeros, 4 for the list of ones, 254 empty lists and the trailer. I decode each of its 772 proper prefixes, from length 0 to 771.

The expected status is unambiguous for these prefixes. Partial positions in a valid file are never larger than the true position, so no cut can legitimately look like a position past the end; after the two escapes the running position is 507, still inside 509. Each prefix must therefore report `truncated` with empty content. The complete file must decode to `ok`, which guards against a loop that passes only because the file was bad from the start.

There are inputs I deliberately leave unasserted. A file that is both cut short and names a bad position could reasonably report either status, and the header does not say which wins. Two lists that name the same position are not described either. Pinning these would turn an accident of the implementation into a contract. The stored format and the production code stay as they are; the only extra dependency is `<map>`, which holds the non-empty lists by value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace korvex {
@@ -17,11 +18,39 @@
     return lists;
 }
 
+// The distance bytes of the lists that are not empty, without their ends.
+using Lists = std::map<int, Bytes>;
+
+// A file put together from the format alone, so that the decoder is not only
+// checked against the encoder. The size must be below 2^24.
+Bytes handmadeFile(std::size_t size, const Lists& lists, std::uint8_t key) {
+    Bytes file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(size >> shift));
+    for (int value = 0; value < 256; ++value) {
+        auto list = lists.find(value);
+        if (list != lists.end())
+            file.insert(file.end(), list->second.begin(), list->second.end());
+        file.push_back(0);
+    }
+    file.push_back(0);  // trailer
+    for (std::uint8_t& b : file)
+        b ^= key;
+    return file;
+}
+
+// The same under the key that the encoder takes.
+Bytes handmadeFile(std::size_t size, const Lists& lists) {
+    return handmadeFile(size, lists, static_cast<std::uint8_t>(size));
+}
+
 TEST(SaveEncoding, OneZeroByte) {
     Bytes file = encodeSave(Bytes{0});
     Bytes expected = {0x00, 0x01, 0x01, 0x01, 1 ^ 1, 0 ^ 1};  // header; list of 0: 1, end
     expected.insert(expected.end(), 255 + 1, 0x01);           // 255 empty lists, trailer
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(handmadeFile(1, {{0, {1}}}), expected);
+    EXPECT_EQ(decodeSave(expected).content, Bytes{0});
 }
 
 TEST(SaveEncoding, EqualBytesAreDistancesOfOne) {
@@ -33,6 +62,7 @@
     expected.push_back(0);
     expected.insert(expected.end(), 248 + 1, 0);  // lists of 8-255, trailer
     EXPECT_EQ(plainLists(file), expected);
+    EXPECT_EQ(decodeSave(handmadeFile(300, {{7, Bytes(300, 1)}})).content, Bytes(300, 7));
 }
 
 TEST(SaveEncoding, LongDistancesUseEscapeBytes) {
@@ -52,6 +82,11 @@
         // The list of 0 holds c.position distances of 1 and its end.
         Bytes list1(lists.begin() + c.position + 1, lists.begin() + c.position + 1 + c.list.size());
         EXPECT_EQ(list1, c.list) << c.position;
+
+        Bytes distance(c.list.begin(), c.list.end() - 1);  // without the end
+        Bytes file = handmadeFile(content.size(), {{0, Bytes(c.position, 1)}, {1, distance}});
+        EXPECT_EQ(encodeSave(content), file) << c.position;
+        EXPECT_EQ(decodeSave(file).content, content) << c.position;
     }
 }
 
@@ -87,17 +122,16 @@
 }
 
 TEST(SaveEncoding, DecoderReportsGarbledFiles) {
-    Bytes good = encodeSave(Bytes{1, 2, 3});
+    Bytes good = handmadeFile(3, {{1, {1}}, {2, {2}}, {3, {3}}});
+    EXPECT_EQ(good, encodeSave(Bytes{1, 2, 3}));
     struct Case {
         const char* what;
         Bytes file;
         SaveDecodeStatus status;
     };
-    // Byte 4 ends the empty list of 0; byte 5 is the distance of the 1.
-    Bytes pastEnd = good;
-    pastEnd[5] ^= 1 ^ 4;  // position 3 of a 3-byte content
-    Bytes escapesPastEnd = good;
-    escapesPastEnd.insert(escapesPastEnd.begin() + 5, 0xFF ^ good[3]);  // position 254
+    // The list of 1 names position 3 of a 3-byte content, then position 254.
+    Bytes pastEnd = handmadeFile(3, {{1, {4}}, {2, {2}}, {3, {3}}});
+    Bytes escapesPastEnd = handmadeFile(3, {{1, {0xFF, 1}}, {2, {2}}, {3, {3}}});
     Bytes trailing = good;
     trailing.push_back(0x55);
     const Case cases[] = {
@@ -106,14 +140,44 @@
         {"no trailer", Bytes(good.begin(), good.end() - 1), SaveDecodeStatus::truncated},
         {"position past end", pastEnd, SaveDecodeStatus::positionPastEnd},
         {"escapes past end", escapesPastEnd, SaveDecodeStatus::positionPastEnd},
+        {"second position past end", handmadeFile(3, {{1, {1, 3}}}),
+         SaveDecodeStatus::positionPastEnd},
+        {"last list past end", handmadeFile(3, {{0xFF, {4}}}), SaveDecodeStatus::positionPastEnd},
+        {"position in no content", handmadeFile(0, {{1, {1}}}), SaveDecodeStatus::positionPastEnd},
         {"bytes after the trailer", trailing, SaveDecodeStatus::ok},
     };
     for (const Case& c : cases) {
         DecodedSave decoded = decodeSave(c.file);
         EXPECT_EQ(decoded.status, c.status) << c.what;
-        if (c.status != SaveDecodeStatus::ok) {
-            EXPECT_TRUE(decoded.content.empty()) << c.what;
-        }
+        Bytes expected;  // empty unless the file is whole
+        if (c.status == SaveDecodeStatus::ok)
+            expected = {1, 2, 3};
+        EXPECT_EQ(decoded.content, expected) << c.what;
+    }
+}
+
+// The cuts fall into the header, the lists, between the escape bytes of the
+// distance 509, and before the trailer.
+TEST(SaveEncoding, DecoderReportsEveryCutAsTruncated) {
+    Bytes file = handmadeFile(509, {{0, Bytes(508, 1)}, {1, {0xFF, 0xFF, 1}}});
+    EXPECT_EQ(decodeSave(file).status, SaveDecodeStatus::ok);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        DecodedSave decoded = decodeSave(Bytes(file.begin(), file.begin() + size));
+        EXPECT_EQ(decoded.status, SaveDecodeStatus::truncated) << size;
+        EXPECT_TRUE(decoded.content.empty()) << size;
+    }
+}
+
+// The key need not be the low byte of the size.
+TEST(SaveEncoding, DecoderTakesTheKeyFromTheHeader) {
+    Bytes content(300, 0);
+    content[299] = 0xFF;  // d = 300
+    const Lists lists = {{0, Bytes(299, 1)}, {0xFF, {0xFF, 46}}};
+    for (int key = 0; key < 256; ++key) {
+        DecodedSave decoded =
+            decodeSave(handmadeFile(content.size(), lists, static_cast<std::uint8_t>(key)));
+        EXPECT_EQ(decoded.status, SaveDecodeStatus::ok) << key;
+        EXPECT_EQ(decoded.content, content) << key;
     }
 }
 
